Staging a finished output checks only the spool's own entry and byte limits. When the filesystem underneath is nearly full, the copy starts anyway although it cannot fit. Staging should refuse up front as storage full when the filesystem reports too little free space.

Before it copies, `stage_output` compares the spool's usage with `kSpoolEntryLimit` and `kSpoolByteLimit` and throws `kStorageFull` if the new output and its journal would exceed either. Those limits describe only the spool directory. The database and unrelated data probably share the same filesystem, so it can run out while the spool is well below its 2147483648 bytes. The code then opens the source, creates a temporary file and starts a copy that has to fail partway, most likely with a bare OS error from a write. That work is wasted, and it uses up the last free blocks while it runs.

I want to ask the filesystem with `statvfs` right after the limit check, while nothing has been created yet. The amount needed is the same `descriptor.size + text.size()` that the byte limit uses, and the error is the same `kStorageFull`, because the condition means the same thing to a caller. Lowering `kSpoolByteLimit` would not help, since no fixed number follows what other data occupies. Preallocating the staged file would reserve real space, but it would happen only after the temporary file exists and would not cover the journal.

Take a `descriptor.size` of 50000000, a journal text of 2000 bytes and a nearly empty spool. With `f_bavail` at 1000 and `f_frsize` at 4096, 4096000 bytes are available. Today both limits pass and the copy begins; with the check, 50002000 exceeds 4096000 and staging throws `kStorageFull`. With `f_bavail` at 100000, 409600000 bytes are available and staging proceeds as it does now.

The check has to stay advisory. Some filesystems report zero total blocks, which says nothing about free space, so I skip the check for them, and I also skip it if `statvfs` itself fails. Another process can still take the space afterwards, and rounding to whole blocks is ignored, so later write errors remain possible. `f_bavail` leaves out blocks reserved for root, which is the right figure for a service account but slightly strict for a worker running as root. A test needs a small dedicated filesystem: it should expect `kStorageFull` and no new files in the spool, while the existing staging tests cover the case with enough room.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -524,6 +525,22 @@
   if (usage.entries + 2 > kSpoolEntryLimit ||
       usage.bytes + descriptor.size + text.size() > kSpoolByteLimit) {
     throw errors::fixed_message(kStorageFull);
+  }
+
+  // The limits above bound the spool alone, while its filesystem may hold other data and run out
+  // first. Asked before the copy starts, so an output that cannot fit is refused with nothing
+  // written. f_bavail counts the blocks an unprivileged process may use, in units of f_frsize.
+  //
+  // This is an early refusal, not a reservation: a filesystem that cannot be asked, or that
+  // reports no blocks at all, is not judged here, and a write that runs out of space later still
+  // fails with its own error.
+  struct statvfs volume {};
+  if (::statvfs(spool.c_str(), &volume) == 0 && volume.f_blocks != 0) {
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (descriptor.size + text.size() > available) {
+      throw errors::fixed_message(kStorageFull);
+    }
   }
 
   security::File source = security::private_file(rendered);
